When tabs have a fixed size through TabWidth or TabHeight, a caption line longer than its tab is still drawn at full length. With centred text both ends run past the text area, and with some alignments the beginning is lost, so the user cannot tell which tab it is. Such a line should be shortened with an ellipsis at its end, for upright and sideways text alike. The accelerator underline should survive when its character is still shown. If no character fits beside the ellipsis, the line should begin at its starting edge. Automatically sized tabs should look as they do now.

DrawTabText splits the caption with ParseTextLines and then positions each line by the difference between the text rectangle and the measured length of the line. Nothing checks whether that difference is negative. A line that is too long is therefore drawn at its full length and moved backwards, out of the rectangle at its starting side.

Take upright text with haCenter, a rectangle 40 pixels wide and a line that measures 70. The present expression (textRect.Width() - e.width()) / 2 gives -15, so the line starts 15 pixels left of textRect.Left and ends 15 pixels beyond the right edge. With haRight the shift is -30, and the whole excess falls on the beginning of the line. Whatever leaves the tab shape is probably cut off by the clip that is active while the face is drawn, and a glyph next to the text can be painted over.

Sideways text has the same weakness along its height. On the right side, with h at 40 and length at 70, every alignment except vaTop and vaCenter gives y = textRect.Top - 30, so the first 30 pixels of the text lie above the rectangle. On the other sides the text reads upwards from y, and vaTop gives textRect.Bottom + 30, which again loses the beginning. This is the worst part to lose, because the first letters usually tell one tab from another.

The need arises with fixed sizes. The layout settings define a width or height of 0 as automatic, and an automatic tab is measured from its caption, so it probably has the room already. I therefore make the new behaviour depend on FTabWidth or FTabHeight being greater than 0. Without that condition, a difference of a pixel or two between the measured and the drawn font, for instance with a bold current tab, could take letters from a tab that looks fine today.

Shortening the list of lines before anything is positioned is the smallest change that covers both directions. The loops already measure whatever line they are given through GetTextExtent, so a shortened line is aligned by its new length without further work. The room is the rectangle's width for upright text and its height for sideways text. The later narrowing of the rectangle to the text block works on the other axis in each case, so one value of room, taken at the start, is right for all lines.

The accelerator mark needs care, because the raw line contains an ampersand that is not drawn. QFontMetrics::elidedText has a flag for mnemonics, but it handles every ampersand as a mark, while StripAccelerator documents that only the first one counts here and that a doubled one stands for a single ampersand. Cutting the raw line directly is no better: "Sa&ve all" could be cut straight after the ampersand, and then the ellipsis would be underlined as if it were the accelerator.

So elideLine cuts the stripped text and puts the mark back afterwards. Removing the first ampersand moves the character behind it to the index the ampersand had, so the position found in the raw line is also the right place to insert it again. If "Sa&ve all" is cut to "Sav…", three characters are kept and the mark was at index 2, so the result is "Sa&v…" with v still underlined. If it is cut to "Sa…", only two characters are kept, index 2 is no longer among them, and the line goes on without a mark.

A doubled ampersand works by the same rule. "R&&D reports" is stripped to "R&D reports"; when that is cut to "R&D…", inserting an ampersand at index 1 gives "R&&D…", which is again drawn as "R&D…". I find the number of kept characters by comparing the cut text with the stripped one from the front. That avoids any assumption about whether Qt uses the single ellipsis character or three dots for a given font.

A very narrow tab needs a decision. When the room cannot hold one character and the ellipsis, elidedText leaves nothing useful, either an empty string or the ellipsis alone. In that case kept is 0 and elideLine returns the line as it was, since a cut first letter says more than a row of tabs that each show only dots. A negative room, which a wide glyph in a small face can produce, ends the same way.

Such a line is still longer than its room, so the alignment must not move it backwards. The spareLength helper returns the difference between room and length, but not less than 0 when the size is fixed. In the example with 40 and 70, the centred line that cannot be shortened then starts at textRect.Left instead of 15 pixels before it. The sideways branches start at textRect.Top or textRect.Bottom, each of which is where the text begins. For automatic tabs spareLength returns the plain difference, so those positions are the same as now.

The disabled look needs no separate treatment. It draws the caption twice through this function with a different offset, and both passes get the same rectangle, so they shorten the text identically and the engraved effect stays aligned. The stored caption is not touched either, because only the local list of lines is altered, so accelerator handling still sees the full text.

A test should set a fixed TabWidth with a long caption and check that its first letters are painted at the start of the text area for haLeft, haCenter and haRight, and do the same for sideways text on the left and the right. It should also cover a mark before the cut, a mark behind it and a doubled ampersand. A caption that fits its fixed tab, and an automatic tab, should give the same image as before.

@@ -52,6 +52,35 @@
     // The position moves to the true end, not the shortened one, so the next line of a chain
     // starts on the pixel just left out and closes the corner.
     pos = to;
+}
+
+/// Shortens a caption line to `room` pixels with an ellipsis at its end; a line that fits comes
+/// back unchanged. The accelerator mark stays as long as the character it marks does.
+QString elideLine(const QString &line, const QFontMetrics &metrics, int room)
+{
+    // The text is measured and cut without its mark. Qt's own mnemonic flag is of no use here,
+    // since it takes every ampersand for a mark, while in a caption only the first one counts.
+    const QString shown = TcsChameleonTabControl::StripAccelerator(line);
+    if (metrics.horizontalAdvance(shown) <= room)
+        return line;
+    const QString cut = metrics.elidedText(shown, Qt::ElideRight, room);
+    int kept = 0;
+    while (kept < cut.size() && kept < shown.size() && cut.at(kept) == shown.at(kept))
+        ++kept;
+    // Without room for a single character beside the ellipsis the line is left whole; its cut
+    // beginning still says more than dots alone.
+    if (kept == 0 || kept == shown.size())
+        return line;
+    // Stripping moved the marked character to the index of its ampersand, so the mark goes back
+    // in at that index: "Sa&ve all" cut to "Sav..." becomes "Sa&v...". A doubled ampersand is
+    // restored in the same way. Behind the cut the mark is dropped, or it would underline the
+    // ellipsis.
+    const int amp = int(line.indexOf(QLatin1Char('&')));
+    if (amp < 0 || amp >= kept)
+        return cut;
+    QString marked = cut;
+    marked.insert(amp, QLatin1Char('&'));
+    return marked;
 }
 
 } // namespace
@@ -753,7 +782,8 @@
 }
 
 // Places the caption line by line. The rectangle is a copy and is narrowed to the text block;
-// offset shifts the result by the same amount on both axes.
+// offset shifts the result by the same amount on both axes. On tabs of a fixed size, lines that are
+// too long for the rectangle end in an ellipsis.
 void TcsChameleonTabControl::DrawTabText(QPainter &p, int index, TRect textRect, TColor color,
                                          int offset)
 {
@@ -764,7 +794,23 @@
     const bool upright = !FSidewaysText;
     const QSize extent = CalcTextExtent(tab->FCaption, upright, bold);
     const QColor qcolor = ColorToQColor(color);
-    const QStringList lines = ParseTextLines(tab->FCaption);
+    QStringList lines = ParseTextLines(tab->FCaption);
+    // Automatic tabs are measured from their captions, so they are left alone: a difference of a
+    // pixel must not cost them letters.
+    const bool fixedSize = FTabWidth > 0 || FTabHeight > 0;
+    if (fixedSize) {
+        // Lines run along the width when upright and along the height when sideways. The
+        // rectangle is narrowed only on the other axis below, so this room holds for all lines.
+        const int room = upright ? textRect.Width() : textRect.Height();
+        for (QString &line : lines)
+            line = elideLine(line, metrics, room);
+    }
+    // The free length that alignment may distribute. On fixed tabs it is never negative, so a line
+    // that could not be shortened starts at its edge and loses its end, not its beginning.
+    const auto spareLength = [fixedSize](int room, int length) {
+        const int spare = room - length;
+        return fixedSize ? MaxInt(spare, 0) : spare;
+    };
     if (upright) {
         // The block of lines is placed vertically as a whole, whereas each line is aligned
         // horizontally by its own width.
@@ -781,9 +827,9 @@
             const QSize e = GetTextExtent(line, true, bold);
             int x = textRect.Left;
             if (FTextHAlignment == haCenter)
-                x += (textRect.Width() - e.width()) / 2;
+                x += spareLength(textRect.Width(), e.width()) / 2;
             else if (FTextHAlignment == haRight)
-                x += textRect.Width() - e.width();
+                x += spareLength(textRect.Width(), e.width());
             p.save();
             // Moving the origin lets DoTextOut start at (0,0) for upright and rotated text alike.
             p.translate(x + offset, y + offset);
@@ -818,8 +864,7 @@
     int before = 0;
     for (const QString &line : lines) {
         const QSize e = GetTextExtent(line, false, bold); // (line height, line length)
-        const int length = e.height();
-        const int h = textRect.Height();
+        const int spare = spareLength(textRect.Height(), e.height());
         int x, y;
         if (onRight) {
             // After a clockwise quarter turn the text reads downwards and its lower side points
@@ -827,14 +872,14 @@
             // left.
             x = textRect.Right - before;
             y = textRect.Top + (FTextVAlignment == vaTop      ? 0
-                                : FTextVAlignment == vaCenter ? (h - length) / 2
-                                                              : h - length);
+                                : FTextVAlignment == vaCenter ? spare / 2
+                                                              : spare);
         } else {
             x = textRect.Left + before;
             // Here the text reads upwards, so y is where it begins at its lower end. With top 0,
             // bottom 50 and a length of 30, vaTop starts at 30 and ends at 0.
-            y = textRect.Bottom - (FTextVAlignment == vaTop      ? h - length
-                                   : FTextVAlignment == vaCenter ? (h - length) / 2
+            y = textRect.Bottom - (FTextVAlignment == vaTop      ? spare
+                                   : FTextVAlignment == vaCenter ? spare / 2
                                                                  : 0);
         }
         p.save();
